A palette crowded far from a cell leaves PaletteMatcher with a candidate list longer than kLongList, and every lookup in that cell then scans the whole list. Many of those candidates lose to one other entry across the entire cell. Such long lists should drop them, so that these cells scan less or get a filled answer table. The answers must stay exactly the same.

BuildCell prunes distinct_ into cellList_ for a box of 8 values per channel, and if more than kLongList (24) entries remain, it stores the list and answers through SearchCell. The pruning test compares an entry's closest possible distance to the box with the smallest farthest distance of any entry. Those two distances may belong to different corners of the box, so the test is weak when the palette is a tight cluster far away.

Take 27 distinct colours whose channels are each 200, 201 or 202, and the cell with low 0x000000. The farthest distance of (200, 200, 200) is 3 × 200² = 120000, while the closest distance of (202, 202, 202) is 3 × 195² = 114075. Even the worst entry therefore survives, all 27 are stored, and each lookup in the cell compares 27 entries. Yet (200, 200, 200) is nearest for every colour of that cell.

A sharper test compares two entries at the same colour. The difference of their squared distances is linear in each channel, because the square of the colour cancels out. Its minimum over the box is thus the sum of three per-channel minima, each found at an end of the range. In the example, (201, 200, 200) trails (200, 200, 200) by at least 194² − 193² = 387, so it can go. The other 25 entries go in the same way, the list shrinks to one entry, and the cell is filled by std::fill. By contrast, (201, 199, 200) would give 387 − 399 = −12 and must stay, since it really wins at some colours.

Raising kLongList would also fill more cells, but each fill would then search longer lists. Testing every pair of candidates would drop more entries, at a quadratic cost per cell. I prefer a single rival, the winner at low | 0x040404, near the middle of the cell: it costs one SearchList call and one pass over the list, and only for lists above kLongList. Short lists go on as before. A cell that drops to 24 entries or fewer pays for its fill on the first colour, and later lookups read the table.

Ties need care, because the lower index has to win. When the minimum is exactly zero, the entry may go only if the rival has the lower index. The index sits in the top byte, so comparing the packed words decides that. The rival compared with itself gives zero and is not lower than itself, so the list never becomes empty. Erasing also allocates nothing, which keeps the header's promise that a search never allocates. The header also says that the entry setting a sub-cell's bound is on the cell's list; that may no longer hold for a trimmed cell, but the answers only need each colour's winner to be there, and it is. A test should compare Nearest with NearestEntry over whole cells for a tight, distant palette, in several entry orders so that ties fall both ways.

@@ -111,6 +111,26 @@
 
 namespace {
 
+// The smallest value of Square(c - e) - Square(c - rival) for c in [lo, hi]. The difference is
+// linear in c, so one end of the range gives it.
+int32_t AxisLead(int32_t e, int32_t rival, int32_t lo, int32_t hi)
+{
+    return std::min(Square(lo - e) - Square(lo - rival), Square(hi - e) - Square(hi - rival));
+}
+
+// Whether the packed entry `e` loses to `rival` for every colour of the cube of `size` colours per
+// side whose lowest colour is `low`. The index leads a packed entry, so `rival < e` settles a tie.
+bool IsBeaten(uint32_t e, uint32_t rival, int32_t size, uint32_t low)
+{
+    const int32_t redLo = PaletteMatcher::PackedRed(low), greenLo = PaletteMatcher::PackedGreen(low),
+                  blueLo = PaletteMatcher::PackedBlue(low);
+    const int32_t lead =
+        AxisLead(PaletteMatcher::PackedRed(e), PaletteMatcher::PackedRed(rival), redLo, redLo + size - 1) +
+        AxisLead(PaletteMatcher::PackedGreen(e), PaletteMatcher::PackedGreen(rival), greenLo, greenLo + size - 1) +
+        AxisLead(PaletteMatcher::PackedBlue(e), PaletteMatcher::PackedBlue(rival), blueLo, blueLo + size - 1);
+    return lead > 0 || (lead == 0 && rival < e);
+}
+
 // The entry of a list nearest to `colour`, as PaletteMatcher::NearestPacked gives
 // it: distance in the high half of a key, the packed entry (index first) in the low
 // half, so the smallest key wins and equal distances go to the lower index.
@@ -136,6 +156,15 @@
     // 0x488810.
     const uint32_t low = colour & 0xF8F8F8;
     Prune(distinct_, 8, low, cellList_);
+    // Prune keeps nearly all of a palette crowded far from the cell. The winner near the middle of
+    // the cell often beats most of such a list everywhere in the cell; it never beats itself, so
+    // the list keeps at least one entry.
+    if (cellList_.size() > kLongList) {
+        const uint32_t rival = SearchList(cellList_.data(), cellList_.size(), low | 0x040404);
+        cellList_.erase(std::remove_if(cellList_.begin(), cellList_.end(),
+                                       [rival, low](uint32_t e) { return IsBeaten(e, rival, 8, low); }),
+                        cellList_.end());
+    }
     // A list has at most 256 entries, so its length − 1 fits in the low 8 bits of the cell word,
     // and the offset of the list in lists_ goes above them.
     if (cellList_.size() > kLongList || distinct_.size() <= kSmallPalette) {
